A knob whose slider is disabled is drawn exactly like one that can be turned: same body, same full-strength value arc, pointer and centre dot. Users only find out that the control is inactive by dragging it. Please give disabled knobs a muted look: the body should move towards the ring colour, the arc, pointer and dot should move towards the muted body, and the arc should be thinner. The position must stay readable and the slider's own colour recognisable, also before a scheme is applied. Enabled knobs must look as they do now.

The painter receives the `juce::Slider` it draws for, but today it uses the slider here only to look up `rotarySliderFillColourId`. The ring takes the scheme's `background` colour and the body takes `fill`, and neither choice depends on the slider's state. The `rounded` stroke is always built with `arcThickness`. A disabled slider therefore produces the same picture as an enabled one, and nothing tells the user that the knob will not respond.

The pattern and bipolar look-and-feels both hand their drawing to this one `draw` function, so this is the right place for the disabled look. If each look-and-feel handled it separately, the two knob types could drift apart. The signature can stay as it is, because `slider` already carries the state through `isEnabled()`. In JUCE that call also returns false when a parent component is disabled, so disabling a whole panel mutes the knobs inside it as well.

The obvious alternative is to paint the value parts in the scheme's `textInactive` colour. I decide against it for two reasons. It would discard the slider's own colour, which may be what distinguishes one knob from another. Also, `findSchemeColour` returns opaque black when the look-and-feel has no scheme yet, so the pointer and dot would be black on a black body and disappear. Fading the slider's own colour avoids both problems.

Drawing the whole knob through a reduced opacity is another option, but then the result depends on whatever the parent has painted behind the knob. It would also let overlapping parts show through each other, because the arc lies on the edge of the body. Mixing opaque colours before drawing gives a result that depends only on the scheme and the slider. So I choose the three colours up front in a small `PartColours` value, and the drawing code simply uses them.

The order of the mixing matters. The body moves halfway towards the ring colour first, and then the value colour moves halfway towards the body that is actually painted. If the value colour were mixed with the original `fill`, it would fade towards a colour that does not appear in the disabled knob. The ring itself stays at `background`, since it is the colour that the body fades into and it has no state to express.

Take the default palette, with `background` at 0xff101010 and `fill` at 0xff313135, and a slider whose rotary-fill colour is 0xffff4757. At present, enabled or disabled, the body is 0xff313135, the value parts are 0xffff4757 and the arc stroke is 2 pixels wide. With the new lines the enabled knob keeps those values. The disabled knob gets a body of roughly (32, 32, 34) and value parts of roughly (144, 52, 61) in decimal RGB, with an arc stroke of 1 pixel. That is still clearly red, and still well separated from the body. The exact channel values can differ by a step or so, because `interpolatedWith` rounds.

Before a scheme is applied, ring and body are both black, so the disabled body stays black as well. The same red slider then gets value parts of roughly (128, 36, 44), which remain visible. This is the case that `textInactive` would lose, and it needs no special branch.

Colour alone is a weak signal when there is no enabled knob nearby to compare with, which is why the arc also becomes thinner. Halving `arcThickness` ties the disabled width to the normal one, so a later change to the constant carries over. The arc is only drawn when `drawArc` is true, however, so a knob without an arc has to rely on the faded body, pointer and dot. I leave the angles alone, because a disabled knob should still report its value.

Transparency needs some care. Interpolating a fully transparent value colour with an opaque body would produce a half-opaque colour, and a part that the slider deliberately hides would appear faintly once the slider is disabled. The `faded` helper therefore restores the alpha of the colour it started from. For opaque colours this has no effect. On repainting, JUCE's `Slider` repaints itself when its enablement changes, so the painter can read the state at paint time and keep nothing between calls. The comment in the painter's header describes the rotary-fill colour without mentioning the disabled case, so it should gain a sentence in a separate step.

A test can render the same slider into a `juce::Image` twice, once enabled and once after `setEnabled(false)`. The enabled image should match the present output. In the disabled one, a body pixel away from the arc and pointer should lie halfway between `fill` and `background`, within a small tolerance, and the centre of the dot should differ from both the body and the full rotary-fill colour. Two more cases are worth pinning down: a slider disabled through its parent, and a look-and-feel without a scheme, where the pointer must still stand out from the black body. I would also check the built-in light theme by eye, because half strength is a judgement about contrast that a pixel test cannot settle.

@@ -3,6 +3,9 @@
  * ring in the scheme Background colour, a body in Fill, an optional value arc, a pointer, and a
  * centre dot. The scheme colours come from the look-and-feel through findSchemeColour, so they are
  * black before a scheme is applied. The arc, pointer and dot use the slider's rotary-fill colour.
+ * A disabled slider gets the same parts in muted colours: the body is faded towards the ring, the
+ * arc, pointer and dot are faded towards that body, and the arc is thinner. The angles do not
+ * change, so the value can still be read.
  */
 #include "gui/look/RotaryKnobPainter.h"
 
@@ -13,6 +16,45 @@
 
 namespace RotaryKnobPainter
 {
+
+namespace
+{
+
+// How far the colours of a disabled knob move towards the colour behind them: 0 would leave them
+// as they are on an enabled knob, 1 would make the parts invisible.
+constexpr float disabledFade = 0.5f;
+constexpr float disabledArcThickness = arcThickness / 2.0f;
+
+struct PartColours
+{
+    juce::Colour ring;
+    juce::Colour body;
+    // Shared by the value arc, the pointer and the centre dot.
+    juce::Colour value;
+};
+
+// The alpha of the colour is kept, so a part that is transparent on an enabled knob does not
+// appear on a disabled one.
+juce::Colour faded(juce::Colour colour, juce::Colour behind)
+{
+    return colour.interpolatedWith(behind, disabledFade).withAlpha(colour.getAlpha());
+}
+
+PartColours partColours(const juce::LookAndFeel& lookAndFeel, const juce::Slider& slider)
+{
+    PartColours colours{findSchemeColour(lookAndFeel, SchemeColourId::background),
+                        findSchemeColour(lookAndFeel, SchemeColourId::fill),
+                        slider.findColour(juce::Slider::rotarySliderFillColourId)};
+    if (!slider.isEnabled())
+    {
+        // The body comes first, because the value colour fades towards the body as it is painted.
+        colours.body = faded(colours.body, colours.ring);
+        colours.value = faded(colours.value, colours.body);
+    }
+    return colours;
+}
+
+} // namespace
 
 void draw(juce::Graphics& g, const juce::LookAndFeel& lookAndFeel, int x, int y, int width, int height,
           float position, float startAngle, float endAngle, juce::Slider& slider, Arc arc)
@@ -29,18 +71,19 @@
     // The position runs 0..1, mapped linearly from startAngle to endAngle. At 0.5 the pointer sits
     // at the middle angle.
     const float valueAngle = startAngle + position * (endAngle - startAngle);
-    const auto arcColour = slider.findColour(juce::Slider::rotarySliderFillColourId);
-    const juce::PathStrokeType rounded(arcThickness, juce::PathStrokeType::curved,
+    const PartColours colours = partColours(lookAndFeel, slider);
+    const float valueArcThickness = slider.isEnabled() ? arcThickness : disabledArcThickness;
+    const juce::PathStrokeType rounded(valueArcThickness, juce::PathStrokeType::curved,
                                        juce::PathStrokeType::rounded);
 
     juce::Path ring;
     ring.addEllipse(cx - (radius - 1.0f), cy - (radius - 1.0f), 2.0f * (radius - 1.0f),
                     2.0f * (radius - 1.0f));
-    g.setColour(findSchemeColour(lookAndFeel, SchemeColourId::background));
+    g.setColour(colours.ring);
     g.strokePath(ring, juce::PathStrokeType(2.0f));
 
     const float bodyRadius = radius - 2.0f;
-    g.setColour(findSchemeColour(lookAndFeel, SchemeColourId::fill));
+    g.setColour(colours.body);
     g.fillEllipse(cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
 
     float arcFrom = 0.0f, arcTo = 0.0f;
@@ -64,7 +107,7 @@
         arcTo = position > 0.5f ? valueAngle : middleAngle;
     }
 
-    g.setColour(arcColour);
+    g.setColour(colours.value);
     if (drawArc)
     {
         juce::Path valueArc;
